The commit benchmark times the background reader only up to the commit's complete file list. The reader sends its files in parts so that a large commit shows at once, and nothing measures that wait. Report the average wait for the first files beside the existing time.

`files_from_the_reader` requests a commit's files, blocks in `wait_idle(patience)` and then calls `take()` once. By then every part has arrived, so the result covers only the complete list. `CommitFilesPart` promises its first part as soon as the first files are counted. If the reader began holding files back until the end, the benchmark would show little or no change, although the window would stay empty for much longer.

I measure the first wait inside the same iteration, because one request then yields both times. A separate benchmark would repeat the paused setup and all of the reading. `CommitWorker` offers no wait for a message, so I alternate a one-millisecond `wait_idle` with `take()`. Calling `take()` in a tight loop would be finer, but it would keep a core busy and probably compete with the reader for its lock, disturbing the existing time. The price is a resolution of about a millisecond, which is acceptable when the question is whether a large commit shows early.

Suppose a commit's first part is sent after 40 ms and its list is complete after 900 ms. The present lines report about 900 ms and the file count, and nothing else. The new lines still report about 900 ms, with `first_ms` at about 40 to 41. If a list is complete after 0.5 ms, `wait_idle` returns true at once and `first_ms` is about 0.5, the same as the whole wait. The counter is averaged over iterations, so it compares directly with the time per iteration.

Messages taken early must still reach `listed_completely` and the file count, so the later ones are appended to the same vector in order. A failure message also ends the first wait, and the existing check then skips the benchmark with its error. The polling loop stops after `patience`, so a stuck reader cannot hold it forever, although the wait for the complete list that follows can take that long again. A check should pin down that `files` matches the commit's file count and that `first_ms` does not exceed the time per iteration.

@@ -1,6 +1,6 @@
 // A selected commit's changes on a real repository: the time from asking the background reader
-// for a commit's files to its complete list, and one comparison with every file's line counts
-// read on the calling thread.
+// for a commit's files to the first of them (first_ms) and to its complete list, and one
+// comparison with every file's line counts read on the calling thread.
 //
 // usage: commit_bench [benchmark flags] REPO COMMIT...
 #include "core/git_handles.hpp"
@@ -34,6 +34,7 @@
 void files_from_the_reader(benchmark::State& state, const std::string& repo, std::string commit,
                            std::string other) {
     CommitWorker worker(repo);
+    std::chrono::duration<double, std::milli> first_wait{};
     size_t files = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,9 +42,17 @@
         (void)worker.wait_idle(patience);
         (void)worker.take();
         state.ResumeTiming();
+        const auto asked = std::chrono::steady_clock::now();
         worker.request_files(commit);
+        // Looks for the first part every millisecond; a list complete sooner ends the wait at once.
+        std::vector<CommitWorkerMessage> messages;
+        while (messages.empty() && std::chrono::steady_clock::now() - asked < patience &&
+               !worker.wait_idle(std::chrono::milliseconds(1)))
+            messages = worker.take();
+        first_wait += std::chrono::steady_clock::now() - asked;
         (void)worker.wait_idle(patience);
-        const std::vector<CommitWorkerMessage> messages = worker.take();
+        for (CommitWorkerMessage& message : worker.take())
+            messages.push_back(std::move(message));
         if (!listed_completely(messages, commit)) {
             state.SkipWithError("the reader did not list the commit");
             return;
@@ -53,6 +62,8 @@
             if (const auto* part = std::get_if<CommitFilesPart>(&message))
                 files += part->files.size();
     }
+    state.counters["first_ms"] =
+        benchmark::Counter(first_wait.count(), benchmark::Counter::kAvgIterations);
     state.counters["files"] = static_cast<double>(files);
 }
 
